The wrong-notifications benchmark does not cope with a run that goes wrong. If the flood cannot be sent, the sender thread ends the whole process, so the benchmark reports no result and the objects on its stack are never destroyed, the private session bus among them. If the last notification gets lost, the main loop waits for it forever. As this also runs as a test, both cases should end as an ordinary failed benchmark with a clear reason and a failing exit status. Half a minute without the last notification should count as lost.

The measurement in `BM_WrongNotifications` has one way to finish: the observer of `kLast` sets `isOver`. The sender runs `flood` on a `std::jthread` and has no way to tell the main thread how it went. Two kinds of failure are therefore handled badly, and both matter because the comment at `kCount` says that this runs as a test too.

The first kind is a failure that `flood` notices. It writes a line to stderr and calls `std::exit(EXIT_FAILURE)` on the sender thread while the main thread is still inside `processEvents`. `std::exit` does not unwind the main thread's stack, so the local `bus` in the benchmark is never destroyed. Its destructor is probably what stops the private daemon, in which case that daemon outlives the process. The benchmark library does not get to report the error either.

The second kind is a failure that `flood` does not notice. `sd_bus_emit_signal` succeeds as soon as the message is queued, and `sd_bus_flush_close_unref` returns no error when the rest of the queue cannot be written. In that case `sent` is still true, `flood` returns normally, and `while (!isOver)` goes on forever. The same happens when everything is sent but the notification named `kLast` does not reach the observer. The one-millisecond pulse keeps waking the loop, but nothing in the loop's condition can end it.

I want `flood` to return whether it succeeded and the main thread to decide what follows. `flood` calls `sd_bus_flush` before closing the connection, because that call does return an error, and then returns `sent`. The sender's lambda sets an atomic flag when the result is false. The flag has to be atomic because one thread writes it while the other reads it. I could call `fail` directly from the sender, but then `benchmark::State` would be used from a second thread in the middle of the measurement. Keeping `std::exit` and stopping the daemon by hand first would still lose the benchmark's own report.

The flag alone does not cover a notification that is lost after a successful send, so the loop also gets a time limit, `kPatience`, of 30'000 ms. That is far above the half second that the comment at `kCount` mentions, so a slow machine should not reach it. The limit needs its own `QElapsedTimer`, because the pulse restarts `clock` on each tick. No extra wake-up is needed: `pulse.start(1)` makes `processEvents` return regularly even if nothing arrives from the bus, so the conditions are checked again soon.

Suppose the emit at `i` = 4000 fails. Today `sent` becomes false, the sending stops, and the process exits from the sender thread. With the change `flood` returns false, the flag is set, and the loop ends with `isOver` still false. The benchmark then fails with "the flood did not get through" and goes on to its normal cleanup. Now suppose every emit and the flush succeed but `kLast` is not heard. Today the loop never ends. With the change it stops after 30'000 ms, and the reason is "the last notification was not heard".

Leaving the iteration early destroys the `std::jthread`, which joins the sender, so the lambda's reference to the flag stays valid as long as it is used. The join still waits for `flood` to return, which should be quick as long as the daemon keeps reading. After the break I check `isOver` before `heard` and `longest`, so that an incomplete run gives exactly one reason and its partial figures are not judged. The two existing checks apply unchanged to a run that has heard the last notification.

A good run should behave as before: three iterations, the same counter and the same limit on the gap. The failure paths can be checked by hand. Making `flood` return false early should give the first reason, and leaving out the emit of `kLast` should give the second. In both cases the exit status should signal failure, through the flag that `fail` already sets, and no `dbus-daemon` should be left running.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,7 @@
 constexpr const char* kLast = "Last";
 constexpr double kLongestGap = 100; // ms; what an interface may take to answer
 constexpr int kCount = 10'000;      // also as a test: it takes half a second
+constexpr int kPatience = 30'000;   // ms; after that the last one counts as lost
 
 bool hasFailed = false; // for the exit status, to which an error of a benchmark is nothing
 
@@ -63,7 +65,8 @@
 };
 
 // Each wrong in another respect, and one at the end that is right.
-void flood() {
+// False when the bus did not take them all.
+bool flood() {
     sd_bus* bus = nullptr;
     bool sent = sd_bus_open_user(&bus) >= 0;
     for (int i = 0; sent && i < kCount; ++i) {
@@ -79,14 +82,14 @@
         }
     }
     sent = sent && sd_bus_emit_signal(bus, kPath, kInterface, "Posted", "ssa{sv}", kLast, "", 0) >= 0;
+    // What was emitted may still be queued, and closing does not tell whether it went out.
+    sent = sent && sd_bus_flush(bus) >= 0;
     sd_bus_flush_close_unref(bus);
-    if (!sent) {
-        std::fputs("the flood did not get through\n", stderr);
-        std::exit(EXIT_FAILURE);
-    }
+    return sent;
 }
 
 // Until the last has been heard, which comes after all the others: how long the loop was away at most.
+// When the flood breaks off or the last one stays out, the benchmark has failed.
 void BM_WrongNotifications(benchmark::State& state) {
     const Bus bus;
     auto users = std::make_shared<FakeUsers>();
@@ -96,6 +99,7 @@
     platform::BusNotifications notifications;
     int heard = 0;
     bool isOver = false;
+    std::atomic<bool> hasFloodFailed = false; // set by the sender
     auto wrong = notifications.addObserver(kName, [&heard](const auto&, const auto&) { ++heard; });
     auto last = notifications.addObserver(kLast, [&isOver](const auto&, const auto&) { isOver = true; });
     double longest = 0;
@@ -110,14 +114,26 @@
         });
         pulse.start(1);
         isOver = false;
-        std::jthread sender(flood);
-        while (!isOver) {
+        QElapsedTimer waiting;
+        waiting.start();
+        std::jthread sender([&hasFloodFailed] {
+            if (!flood()) {
+                hasFloodFailed = true;
+            }
+        });
+        // The pulse ends each wait, so a failure is noticed even when nothing more arrives.
+        while (!isOver && !hasFloodFailed && !waiting.hasExpired(kPatience)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!isOver) {
+            break; // told below
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
     state.counters["longest_gap_ms"] = longest;
-    if (heard > 0) {
+    if (!isOver) {
+        fail(state, hasFloodFailed ? "the flood did not get through" : "the last notification was not heard");
+    } else if (heard > 0) {
         fail(state, "a wrong notification was heard");
     } else if (longest > kLongestGap) {
         fail(state, "the interface was away for longer than it may be");
